The voice keyer can hold push-to-talk on RTS, DTR or the parallel port, but the push-to-talk benchmarks only ever time RTS. An operator who keys through DTR or the parallel port gets no figure for how soon the line rises or falls. Both benchmarks should measure all three lines and report each line's figures under its own name. A run in which push-to-talk never rises, or is still up when the two-second wait ends, should show as an error for that line, because today it turns into a meaningless latency.

The two benchmarks answer one question each: how long after F1 push-to-talk goes up, and how long after the end of playback it comes down. Both take their answer from `r.link.rtsChanged`, the stamp that `TimedLink` writes in `setRts`. The settings come from `oneMessage()`, which fills in a file and port "1" and leaves the line choice alone. `WaveSettings` defaults `line` to `PttLine::Rts`, so RTS is the only line that is ever timed.

The keyer supports more than that. `PttLine` has `Rts`, `Dtr` and `Parallel`, and `PhoneKeyer` keeps a separate raised flag for each of them. The fakes cannot observe the other two: `setDtr` returns success and records nothing, and `NoParallel::write` does the same. So choosing another line in the settings is not enough, because the benchmark would have no stamp to read for it.

Suppose I only set `s.line = PttLine::Dtr` in the present code. If the keyer never calls `setRts`, `rts` stays false and `rtsChanged` stays at the clock's epoch. In the second benchmark the loop `while (r.link.rts && limit.elapsed() < 2000)` then exits at once, before the playback timer has fired, so `ended` is also still at the epoch. `msBetween(ended, r.link.rtsChanged)` gives 0.0, which reads as a perfect drop although nothing has been measured. The fakes and the loop condition have to change together with the settings.

The stamps come first. `TimedLink` gets a `dtrChanged` beside `rtsChanged`, and each setter stamps only its own line. One shared stamp would be shorter, but the keyer may well set the unused modem line as well, for example to keep it low after opening the port. With a shared stamp such a call would overwrite the moment I want to read, while two stamps keep the lines apart.

Every call keeps stamping the time, whether or not the level changes. That matters for the key benchmark, because it uses `StillTimers`, whose timers never fire, so the 40 ms watch never runs there. The keyer therefore probably still holds the line when the next F1 arrives, and the stamp from the repeated call is what gives that iteration its latency. I keep this behaviour and extend it to DTR and to the parallel port.

For the parallel port I replace `NoParallel` with a fake that stamps each `write`. It does not try to work out whether the written byte means up or down. The polarity of the control pins is the keyer's knowledge, and repeating it in a fake would tie the benchmark to a detail that the port interface does not state. The fake also starts closed and reports open only after `open` has been called, whereas `NoParallel` claims to be open from the start. That matches what `ParallelPort` describes and lets the keyer take its normal opening path.

Since the fake port has no level, I need another source for whether push-to-talk is up. `PhoneKeyer::pttRaised()` already answers that for all three lines, so the wait loop can use it in place of `r.link.rts`. The `rts` member then has no reader left and goes away. The alternative is a level per fake and a switch over them, which is more code and brings back the polarity question for the parallel port.

Choosing the right stamp belongs in `Rig`, because it owns both fakes. A small member function takes the `PttLine` and returns the matching time point, so neither benchmark needs to know which device carries the line. `oneMessage` takes the same `PttLine` and puts it in the settings. For `Parallel` it sets the port to "0", which the settings define as no serial port, because the keyer can hold a serial line and the parallel port together and I want the parallel figure on its own. The base address stays at its default of "&H378".

Once three lines are measured, a line that does not move has to be visible as such. In the present key benchmark, if F1 fails to raise RTS on the first iteration, `rtsChanged` is at the epoch and the result is a huge negative number. I check `pttRaised()` right after `FKeyPhone` and call `SkipWithError` when it is false. The check comes after the stamp has been taken, so it does not affect the latency that is recorded, only the iteration time, and that by one trivial call.

The end benchmark has a second way to go wrong. If push-to-talk is still up when the two-second limit expires, the present code records a value anyway. Take a message that ends 120 ms after F1 raised RTS and a keyer that never drops the line: `rtsChanged` still holds the moment of raising, so the recorded latency is about -120 ms. With the new check after the loop, that case ends with an error saying that push-to-talk was still raised after two seconds. A normal run is unaffected: an end 120 ms after F1 with the drop at 150 ms gives 30 ms, now on whichever line was chosen.

Both error paths return from the benchmark function at once. The library allows leaving the range-for loop early after `SkipWithError`, and returning also means that `reportLatencies` is not handed a vector that may be empty. In the end benchmark the raise check sits before the `singleShot` call, because its lambda captures `ended` by reference and must not be left pending when the function returns. By the time the two-second check can fail, the playback timer, set to at most 250 ms, should have fired while the loop was pumping events.

To run the three cases I use `BENCHMARK_CAPTURE` with the names rts, dtr and parallel. A numeric argument through `Arg` would also work, but the output would then show 0, 1 and 2, and the reader would have to look up the enum. The visible consequence is that the single name `BM_KeyToPttRaised` becomes three names, each with the line after a slash, and the same happens to `BM_EndToPttDropped`. A filter that gives the old name as an unanchored pattern still matches all three. Anything that compares results by exact name has to move to the rts case.

The end benchmark keeps its 50 iterations for each line. Playback lasts between 50 and 250 ms, so it now takes about three times as long as before, which is still well under a minute. The fixed seed of 7 is set inside the function, so every line sees the same sequence of playback lengths, and the three sets of figures can be compared directly. Fewer iterations would save time but would sample the phase against the 40 ms watch less well.

What I still have to check on the first run is that the keyer raises the parallel port with the serial port set to "0"; the settings' own description suggests that it probably does. If it does not, the new check reports an error for the parallel case instead of a false number. Beyond that, the RTS case should give the same kind of figures as today, and the drop latencies on all three lines should lie in a similar range, since the same 40 ms watch ends the message for each of them.

@@ -1,6 +1,7 @@
 // The voice keyer's push-to-talk timing: how soon the line rises after a
 // function key, and how soon it falls after the message ends, with the
-// program's own Qt timers watching the end.
+// program's own Qt timers watching the end. Both are measured on each line the
+// keyer can hold: RTS, DTR and the parallel port.
 
 #include "BenchFakes.h"
 #include "platform/qt/QtTimers.h"
@@ -27,13 +28,14 @@
     return std::chrono::duration<double, std::milli>(to - from).count();
 }
 
-// A serial link that notes when RTS last changed.
+// A serial link that notes when RTS and DTR were last set, each on its own, so that a call for
+// one line never passes for a move of the other.
 class TimedLink : public SerialLink {
 public:
-    // The stamp the benchmarks read as the moment the push-to-talk line moved; it stays at the
-    // clock's epoch until the first setRts call.
+    // The stamps the benchmarks read as the moment the push-to-talk line moved; each stays at
+    // the clock's epoch until the first call for its line.
     Steady::time_point rtsChanged;
-    bool rts = false;
+    Steady::time_point dtrChanged;
 
     void setPort(int number) override { port_ = number; }
     int port() const override { return port_; }
@@ -45,10 +47,12 @@
     }
     void close() override { open_ = false; }
     bool isOpen() const override { return open_; }
-    Status setDtr(bool) override { return Status::success(); }
-    // Each call stamps the time, whether or not the level actually changes.
-    Status setRts(bool on) override {
-        rts = on;
+    // Each call stamps the time for its line, whether or not the level actually changes.
+    Status setDtr(bool) override {
+        dtrChanged = Steady::now();
+        return Status::success();
+    }
+    Status setRts(bool) override {
         rtsChanged = Steady::now();
         return Status::success();
     }
@@ -74,27 +78,57 @@
     void setFinishedHandler(FinishedHandler) override {}
 };
 
-class NoParallel : public ParallelPort {
+// A parallel port that notes when it was last written. It keeps no level: which bits mean
+// raised is the keyer's knowledge, and pttRaised() tells what the keyer holds.
+class TimedParallel : public ParallelPort {
 public:
-    Status open(std::uint32_t) override { return Status::success(); }
-    void close() override {}
-    bool isOpen() const override { return true; }
-    Status write(ParallelRegister, std::uint8_t) override { return Status::success(); }
+    // At the clock's epoch until the first write.
+    Steady::time_point written;
+
+    Status open(std::uint32_t) override {
+        open_ = true;
+        return Status::success();
+    }
+    void close() override { open_ = false; }
+    bool isOpen() const override { return open_; }
+    Status write(ParallelRegister, std::uint8_t) override {
+        written = Steady::now();
+        return Status::success();
+    }
+
+private:
+    bool open_ = false;
 };
 
 struct Rig {
     ControlledPlayer player;
     TimedLink link;
-    NoParallel parallel;
+    TimedParallel parallel;
     bench::SilentDialogs dialogs;
     bench::NoBeep beep;
     NoKeyingPortRule rule;
-};
-
-WaveSettings oneMessage() {
+
+    // When the given push-to-talk line was last set.
+    Steady::time_point lastSet(PttLine line) const {
+        switch (line) {
+        case PttLine::Rts:
+            return link.rtsChanged;
+        case PttLine::Dtr:
+            return link.dtrChanged;
+        case PttLine::Parallel:
+            break;
+        }
+        return parallel.written;
+    }
+};
+
+// A recording on F1 with push-to-talk on the given line. The parallel port is measured alone,
+// so no serial port is chosen with it.
+WaveSettings oneMessage(PttLine line) {
     WaveSettings s;
     s.files[0] = "/w/cq.wav";
-    s.port = "1";
+    s.port = line == PttLine::Parallel ? "0" : "1";
+    s.line = line;
     return s;
 }
 
@@ -107,39 +141,50 @@
 }
 
 // From F1 to the push-to-talk line raised.
-void BM_KeyToPttRaised(benchmark::State& st) {
+void BM_KeyToPttRaised(benchmark::State& st, PttLine line) {
     Rig r;
     bench::StillTimers timers;
     PhoneKeyer keyer({r.player, r.link, r.parallel, timers, r.dialogs, r.beep, r.rule, nullptr});
-    keyer.applySettings(oneMessage());
+    keyer.applySettings(oneMessage(line));
     std::vector<double> latencies;
     for (auto _ : st) {
         const Steady::time_point pressed = Steady::now();
         keyer.FKeyPhone(kKeyF1);
-        latencies.push_back(msBetween(pressed, r.link.rtsChanged));
+        if (!keyer.pttRaised()) {
+            st.SkipWithError("F1 did not raise push-to-talk");
+            return;
+        }
+        latencies.push_back(msBetween(pressed, r.lastSet(line)));
         // Leaves the player idle so the next F1 starts a fresh message.
         r.player.isPlaying = false;
     }
     reportLatencies(st, std::move(latencies));
 }
-BENCHMARK(BM_KeyToPttRaised);
+BENCHMARK_CAPTURE(BM_KeyToPttRaised, rts, PttLine::Rts);
+BENCHMARK_CAPTURE(BM_KeyToPttRaised, dtr, PttLine::Dtr);
+BENCHMARK_CAPTURE(BM_KeyToPttRaised, parallel, PttLine::Parallel);
 
 // From the end of playback to the push-to-talk line dropped, the end falling
 // at random moments against the 40 ms watch.
-void BM_EndToPttDropped(benchmark::State& st) {
+void BM_EndToPttDropped(benchmark::State& st, PttLine line) {
     Rig r;
     // The real Qt timers, so the keyer's own watch on playback runs on the event loop pumped
     // below.
     QtTimers timers;
     PhoneKeyer keyer({r.player, r.link, r.parallel, timers, r.dialogs, r.beep, r.rule, nullptr});
-    keyer.applySettings(oneMessage());
-    // A fixed seed gives every run the same sequence of playback lengths.
+    keyer.applySettings(oneMessage(line));
+    // A fixed seed gives every run, and every line, the same sequence of playback lengths.
     std::mt19937 random(7);
     // Lengths of 50 to 250 ms put the end at varying phases against the 40 ms watch.
     std::uniform_int_distribution<int> playFor(50, 250);
     std::vector<double> latencies;
     for (auto _ : st) {
         keyer.FKeyPhone(kKeyF1);
+        // Checked before the timer below is set, so none is left pending on the way out.
+        if (!keyer.pttRaised()) {
+            st.SkipWithError("F1 did not raise push-to-talk");
+            return;
+        }
         Steady::time_point ended;
         // A precise timer keeps the chosen playback length close to the millisecond.
         QTimer::singleShot(playFor(random), Qt::PreciseTimer, [&] {
@@ -148,18 +193,31 @@
         });
         QElapsedTimer limit;
         limit.start();
-        // Pumps events, waiting at most 5 ms per call, until the keyer drops RTS or two seconds
-        // pass.
-        while (r.link.rts && limit.elapsed() < 2000) {
+        // Pumps events, waiting at most 5 ms per call, until the keyer drops push-to-talk or two
+        // seconds pass.
+        while (keyer.pttRaised() && limit.elapsed() < 2000) {
             QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 5);
         }
-        // Measures from the end stamp set in the timer callback to the last RTS change.
-        latencies.push_back(msBetween(ended, r.link.rtsChanged));
+        // Without a drop the line's stamp is still that of the raising, which is no latency.
+        if (keyer.pttRaised()) {
+            st.SkipWithError("push-to-talk was still raised after two seconds");
+            return;
+        }
+        // Measures from the end stamp set in the timer callback to the last setting of the line.
+        latencies.push_back(msBetween(ended, r.lastSet(line)));
     }
     reportLatencies(st, std::move(latencies));
 }
-// A fixed 50 iterations, since each one plays for up to 250 ms.
-BENCHMARK(BM_EndToPttDropped)->Iterations(50)->Unit(benchmark::kMillisecond);
+// A fixed 50 iterations for each line, since each one plays for up to 250 ms.
+BENCHMARK_CAPTURE(BM_EndToPttDropped, rts, PttLine::Rts)
+    ->Iterations(50)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_EndToPttDropped, dtr, PttLine::Dtr)
+    ->Iterations(50)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_EndToPttDropped, parallel, PttLine::Parallel)
+    ->Iterations(50)
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
 } // namespace qv
